The field and parameter tests check values being set, read and kept, but not a value being emptied again after it held something. Windows empty numbers and dates too, so pin down that an emptied field or parameter reads as null, and that a field's emptiness survives reopening the table.

The field test ends by reopening the table and reading 1235 from qte, and the parameter test ends with e, which is null because it was never given a value. Neither ending takes a value that exists and removes it. Dataset.h says that an empty text or Clear() stores NULL in a field, and TParam has its own Clear() and turns an invalid QDate into a null QVariant. If one of these rules broke, a query could run with a stale date, or a quantity could show as zero instead of blank.

I extend the two existing tests instead of building a new fixture, because both already hold real values at their end: qte is 1235 and d is the date 25 December 2005. For the field, I empty qte with a null QString and PU with Clear(), in one edit. Then I post, close and open again, so that the checks read what the file holds and not what the edit buffer held. A closed dataset probably reads as null too, so I also check that Id_Client is still "0001". That shows that a record is current and that the NULLs belong to it.

For the parameter, I keep one pointer to d and empty it in three ways: Clear(), AsDate set to QDate(), and Value set to QVariant(). It gets a value again before the second and the third way, because otherwise those checks would pass on a parameter that was already empty. I leave out assigning an empty text to a parameter: TParam stores the text as it comes, so whether IsNull() is then true depends on how QVariant treats an empty QString, and the header promises nothing there.

With the present lines, qte is last seen as 1235. With the new ones, it goes from 1235 to null, and DisplayText() must be empty, although a numeric display format could plausibly turn a missing value into "0". Likewise, d goes from its date to null, then to 2 January 2006, to null, to 7 and to null again. No program code has to change, since these are rules that it already states.

@@ -58,6 +58,17 @@
   d.Open();
   EXPECT_EQ(d.FieldByName("Qte_Prise"), qte);
   EXPECT_EQ(qte->AsInteger(), 1235);
+  // An empty text and Clear() both store NULL, and the file keeps it.
+  d.Edit();
+  qte->AsString = QString();
+  d.FieldByName("PU")->Clear();
+  d.Post();
+  d.Close();
+  d.Open();
+  EXPECT_TRUE(qte->IsNull());
+  EXPECT_TRUE(qte->DisplayText().isEmpty());
+  EXPECT_TRUE(d.FieldByName("PU")->IsNull());
+  EXPECT_EQ(d.FieldByName("Id_Client")->AsString(), "0001");
 }
 
 TEST(FieldProperties, ParametersTakeEveryKindOfValue) {
@@ -78,6 +89,17 @@
   EXPECT_EQ(q.ParamByName("d")->AsDate(), QDate(2005, 12, 25));
   EXPECT_TRUE(q.ParamByName("e")->IsNull());
   EXPECT_EQ(q.FindParam("notaparam"), nullptr);
+  // Clear(), an invalid date and a null value each empty a parameter that held something.
+  TParam* day = q.ParamByName("d");
+  day->Clear();
+  EXPECT_TRUE(day->IsNull());
+  day->AsDate = QDate(2006, 1, 2);
+  EXPECT_FALSE(day->IsNull());
+  day->AsDate = QDate();
+  EXPECT_TRUE(day->IsNull());
+  day->AsInteger = 7;
+  day->Value = QVariant();
+  EXPECT_TRUE(day->IsNull());
 }
 
 }  // namespace
